The function trace, unknown-dispatch and HLE dumps can only list individual records, apart from the per-address unknown-dispatch summary, which names no return addresses. Finding out where a busy function is called from means fetching long listings and tallying `ra` by hand, and rare callers drop out of a size-limited reply.

Add an optional `callers` argument to these three commands. It should return one row per distinct call target and return address with its record count and first and last sequence numbers, most frequent first, honouring each command's existing window and filters. Requests without `callers` must get today's replies.

The three dumps answer the question "what happened, in order", but the question that usually comes next is "who keeps calling this". In `cmd_fntrace_dump` each matching record becomes one JSON object with `seq`, `target`, `ra` and the argument registers, and the `emit` lambda stops once `count` objects are out or `b.len` passes 0x3FFF00. A function that is entered very often fills that reply with near-identical objects, and the interesting return address may never appear in it.

A small example shows the gap. Suppose the trace holds 1000 records of target 0x80012340: sequence numbers 0 to 9 have `ra` 0x80030020, and 10 to 999 have `ra` 0x80020010. With the default `count` of 256 and no `seq_lo` or `seq_hi`, the present walk starts at the newest record and lists 999 down to 744. Every one of them shows 0x80020010, so the second caller is invisible unless the client pages further back.

With `callers` set to 1 the same request gives two rows. The first has `ra` 0x80020010, `count` 990, `first_seq` 10 and `last_seq` 999; the second has `ra` 0x80030020, `count` 10, `first_seq` 0 and `last_seq` 9. The two sequence numbers matter as much as the count, because they give the client a `seq_lo` and `seq_hi` to use when it then wants the individual records.

The unknown-dispatch log already has a summary, but its rows come from a count table keyed by physical address, which holds no return address. The ring records do carry `ra`, so I count those instead. I leave the existing summary alone, because it answers a different question: its counts come from that separate table and not from the records of a chosen window. The new mode is therefore described as a count over the ring's records.

I considered leaving the tally to the client, since the raw records are there. That means moving megabytes of JSON to obtain a handful of rows, and the reply limit forces several requests while the ring may be advancing between them. Counting on the server sees one consistent window, because commands run on the emulation thread, and it keeps the reply small.

For the counting itself I use a hash table with open addressing and a fixed size of 16384 slots, allocated with `calloc` per request. A `std::unordered_map` would be shorter, but it grows with the number of distinct pairs, and its allocation failure is an exception where these commands answer "oom". The fixed table fits that error path: `caller_table_open` allocates the rows and the reply line together, releases the rows if the line cannot be opened, and lets the command report the error.

A fixed table needs a defined behaviour when it fills. I stop accepting new pairs at 12288, so a quarter of the slots stays empty and the linear probe always meets either its row or an empty slot. Records of a pair that arrives after that are added to `dropped`, while pairs already in the table go on being counted. The client can then see from a non-zero `dropped` that the list is incomplete, and it can narrow the window or the target range.

Guest return addresses are normally multiples of four, and multiplying by an odd constant leaves their two low bits at zero. Using the product directly as a slot index would therefore crowd the keys into a quarter of the table. The hash folds its upper bits down with a shift by 15 before it is masked, which spreads the keys over all the slots.

The filters should have one definition each, otherwise a listing and its tally could disagree. In the function trace I move the test on `target_lo` and `target_hi` into a `wanted` lambda that returns the record or null, and both `emit` and the new count use it. The HLE dump gets the same treatment for `fn` and `route`. A negative `fn` or `route` still filters nothing, and `target_hi` stays exclusive.

The windows need some care. In the function trace the counting walks the clamped `lo` to `hi` when either bound is given, and otherwise `oldest` to `total`. It always walks forwards, so the first record of a pair supplies `first_seq` and the latest one supplies `last_seq`. `count` then limits the rows and not the records, because limiting the records would bring back the blind spot from the example. The other two commands have no such argument, so they list at most 200 rows.

For `tail` the rule differs slightly from today's in the new mode. Without a positive `tail`, `cmd_hle_dump` currently returns just the tier and boot state, and `cmd_unknown_dispatch_log` returns its summary. With `callers` the sensible meaning of a missing `tail` is everything still held, so `n` starts at the ring size and is clamped to `total` as before. With 100 log entries, `callers` alone starts at 0, `tail` 10 starts at 90, and adding `since` 95 starts at 95.

HLE log entries fold identical calls, and the listing shows this number as `repeat`. A row that counted entries alone would understate a polling loop, so the HLE rows carry both the number of entries and the sum of their `repeat` values. For the key I use the vector together with the function number, since the same `t1` value means different calls under 0xA0 and 0xB0. I keep the name `repeat` for the sum so that it reads like the field it adds up; whether that field begins at one for a single call still has to be checked before anyone reads the sum as a number of calls.

Compatibility is simple because the argument is opt-in. When `callers` is absent or not positive, each command goes through the same reply code with the same fields and order. The command table in `dbg_commands` carries a text description of arguments and reply fields, and that description stays true for existing requests. Its wording for the new argument belongs there and can follow separately.

A test should pin down the two-caller example for the function trace, including the order of rows and both sequence numbers, and a tie that is resolved by the lower target and then the lower `ra`. It should also check that `count` 1 yields one row while `unique` still says 2, that a `seq_lo` and `seq_hi` window and the target range change the counts, and that `since` at or past `total` gives an empty list. For the HLE log it should cover the summed `repeat` and the separation of equal function numbers under different vectors. Finally, it should compare replies without `callers` to the present text.

@@ -1,5 +1,6 @@
 // Function-entry trace, dispatch misses, BIOS calls, the guest's TTY and the
 // BIOS image: commands that follow guest control flow.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,88 @@
   if (given) *given = 1;
   return v;
 }
+
+// The callers mode of the dumps: one row per distinct target, function number and return address,
+// counted over a window of records that is walked oldest first. No new row is taken once
+// CALLER_ROWS are in use, so a probe always ends at its row or at an empty slot.
+enum : uint32_t { CALLER_SLOTS = 16384, CALLER_ROWS = 12288 };
+// Rows listed by the commands that have no count argument.
+enum : int { CALLER_LIST = 200 };
+
+struct CallerRow {
+  uint32_t target, fn, ra;
+  uint64_t count;  // 0: empty slot
+  uint64_t repeat, first_seq, last_seq;
+};
+struct CallerTable {
+  CallerRow* rows;
+  uint32_t unique;
+  uint64_t records, dropped;  // dropped: records whose pair found no row
+};
+
+// Allocates the rows and opens the reply line; 0 when either fails, with nothing left to free.
+// 4 MiB hold CALLER_ROWS rows of less than 192 bytes each and the envelope.
+int caller_table_open(CallerTable* t, DbgLine* b) {
+  *t = {};
+  t->rows = (CallerRow*)calloc(CALLER_SLOTS, sizeof(CallerRow));
+  if (t->rows && dbg_line_open(b, 4u << 20)) return 1;
+  free(t->rows);
+  return 0;
+}
+
+void caller_table_add(CallerTable* t, uint32_t target, uint32_t fn, uint32_t ra, uint32_t repeat, uint64_t seq) {
+  t->records++;
+  // Guest addresses are multiples of 4; the shift brings upper bits down into the slot number.
+  uint32_t h = (target * 2654435761u) ^ (ra * 2246822519u) ^ (fn * 3266489917u);
+  h ^= h >> 15;
+  CallerRow* row = &t->rows[h & (CALLER_SLOTS - 1)];
+  while (row->count && (row->target != target || row->fn != fn || row->ra != ra))
+    row = &t->rows[++h & (CALLER_SLOTS - 1)];
+  if (!row->count) {
+    if (t->unique >= CALLER_ROWS) {
+      t->dropped++;
+      return;
+    }
+    t->unique++;
+    row->target = target;
+    row->fn = fn;
+    row->ra = ra;
+    row->first_seq = seq;
+  }
+  row->count++;
+  row->repeat += repeat;
+  row->last_seq = seq;
+}
+
+// Completes a reply whose own fields are already in b, sends it and frees the rows. key names the
+// target field; null writes the vec, fn and repeat fields of the HLE log instead.
+void caller_table_send(CallerTable* t, DbgLine* b, const char* key, int max_rows) {
+  int n = 0;
+  for (uint32_t s = 0; s < CALLER_SLOTS; s++)
+    if (t->rows[s].count) t->rows[n++] = t->rows[s];
+  std::sort(t->rows, t->rows + n, [](const CallerRow& x, const CallerRow& y) {
+    if (x.count != y.count) return x.count > y.count;
+    if (x.target != y.target) return x.target < y.target;
+    if (x.fn != y.fn) return x.fn < y.fn;
+    return x.ra < y.ra;
+  });
+  if (n > max_rows) n = max_rows;
+  dbg_line_add(b, "\"records\":%llu,\"unique\":%u,\"dropped\":%llu,\"callers\":[", (unsigned long long)t->records,
+               t->unique, (unsigned long long)t->dropped);
+  for (int i = 0; i < n; i++) {
+    const CallerRow* r = &t->rows[i];
+    if (key)
+      dbg_line_add(b, "%s{\"%s\":\"0x%08X\"", i ? "," : "", key, r->target);
+    else
+      dbg_line_add(b, "%s{\"vec\":\"0x%X\",\"fn\":\"0x%02X\",\"repeat\":%llu", i ? "," : "", r->target, r->fn,
+                   (unsigned long long)r->repeat);
+    dbg_line_add(b, ",\"ra\":\"0x%08X\",\"count\":%llu,\"first_seq\":%llu,\"last_seq\":%llu}", r->ra,
+                 (unsigned long long)r->count, (unsigned long long)r->first_seq, (unsigned long long)r->last_seq);
+  }
+  dbg_line_add(b, "],\"emitted\":%d}", n);
+  free(t->rows);
+  dbg_line_send(b);
+}
 }  // namespace
 
 void cmd_fntrace_arm(int id, const char* req) {
@@ -80,7 +163,8 @@
 // Without seq_lo or seq_hi the dump walks back from the newest record, so entries come newest
 // first. With either one it walks the window [seq_lo, seq_hi) forwards, oldest first. Both walks
 // share the emit lambda, and target_lo (inclusive) and target_hi (exclusive) filter on the
-// record's pc.
+// record's pc. With callers set, the reply counts the same records per pc and return address; it
+// covers the whole window, or all records held without one, and count limits the rows.
 void cmd_fntrace_dump(int id, const char* req) {
   char text[64];
   uint32_t target_lo = dbg_get_arg(req, "target_lo", text, sizeof text) ? dbg_parse_hex_arg(text) : 0;
@@ -91,6 +175,7 @@
   int32_t count = dbg_arg_int(req, "count", 256);
   if (count < 2) count = 1;
   if (count > (int32_t)FNTRACE_RING) count = (int32_t)FNTRACE_RING;
+  int callers = dbg_arg_int(req, "callers", 0) > 0;
 
   uint64_t total = fntrace_seq();
   uint64_t available = total < FNTRACE_RING ? total : FNTRACE_RING;
@@ -107,6 +192,29 @@
     if (lo < oldest) lo = oldest;
     if (lo > hi) lo = hi;
   }
+  // The record of seq, or null when it is absent or outside the target range.
+  auto wanted = [&](uint64_t seq) -> const FnTraceRecord* {
+    const FnTraceRecord* r = fntrace_record(seq);
+    return r && r->pc >= target_lo && r->pc < target_hi ? r : nullptr;
+  };
+  if (callers) {
+    uint64_t from = range ? lo : oldest, to = range ? hi : total;
+    CallerTable t;
+    DbgLine b;
+    if (!caller_table_open(&t, &b)) {
+      dbg_reply_error(id, "oom");
+      return;
+    }
+    for (uint64_t s = from; s < to; s++)
+      if (const FnTraceRecord* r = wanted(s)) caller_table_add(&t, r->pc, 0, r->ra, 1, s);
+    dbg_line_add(&b,
+             "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,"
+             "\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\",\"armed\":%u,",
+             id, (unsigned long long)total, (unsigned long long)available, (unsigned long long)from,
+             (unsigned long long)to, target_lo, target_hi, (unsigned)fntrace_target_count());
+    caller_table_send(&t, &b, "target", count);
+    return;
+  }
   DbgLine b;
   if (!dbg_line_open(&b, 4u << 20)) {
     dbg_reply_error(id, "oom");
@@ -121,8 +229,8 @@
   // Returns false to stop the walk and true to go on; a filtered or absent record returns true
   // without counting towards count.
   auto emit = [&](uint64_t seq) {
-    const FnTraceRecord* r = fntrace_record(seq);
-    if (!r || r->pc < target_lo || r->pc >= target_hi) return true;
+    const FnTraceRecord* r = wanted(seq);
+    if (!r) return true;
     // The buffer is 0x400000 bytes, so stopping here leaves 256 for one more entry and the closing
     // text.
     if (b.len > 0x3FFF00) return false;
@@ -147,10 +255,31 @@
 }
 
 // Summary mode lists the most frequent targets from a copy of the count table:
-// a read leaves the table as it was.
+// a read leaves the table as it was. With callers set, the reply instead counts
+// the ring's records per physical address and return address.
 void cmd_unknown_dispatch_log(int id, const char* req) {
   int32_t tail = dbg_arg_int(req, "tail", 0);
   uint64_t total = dbg_unknown_dispatch_total();
+  // The number of newest dispatches to read; callers without a positive tail takes all that the
+  // ring holds.
+  uint64_t n = tail > 0 ? (uint64_t)tail : UNKNOWN_RING;
+  if (n > UNKNOWN_RING) n = UNKNOWN_RING;
+  if (n > total) n = total;
+  if (dbg_arg_int(req, "callers", 0) > 0) {
+    CallerTable t;
+    DbgLine b;
+    if (!caller_table_open(&t, &b)) {
+      dbg_reply_error(id, "oom");
+      return;
+    }
+    for (uint64_t i = 0; i < n; i++) {
+      UnknownDispatchRecord r = dbg_unknown_dispatch_get((uint32_t)(total - n + i));
+      caller_table_add(&t, r.phys, 0, r.ra, 1, r.seq);
+    }
+    dbg_line_add(&b, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"tail\":%d,", id, (unsigned long long)total, (int)n);
+    caller_table_send(&t, &b, "phys", CALLER_LIST);
+    return;
+  }
   DbgLine b;
   if (!dbg_line_open(&b, 2u << 20)) {
     dbg_reply_error(id, "oom");
@@ -159,9 +288,6 @@
   // A positive tail lists the last n dispatches in order; otherwise the reply is the per-address
   // summary. With total 10 and tail 3 the entries are numbers 7, 8 and 9.
   if (tail > 0) {
-    uint64_t n = (uint64_t)tail;
-    if (n > UNKNOWN_RING) n = UNKNOWN_RING;
-    if (n > total) n = total;
     dbg_line_add(&b, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%d,\"tail\":%d,\"entries\":[", id,
              (unsigned long long)total, (int)dbg_unknown_dispatch_distinct(), (int)n);
     // The length test keeps 256 bytes of the 2 MiB buffer free for the entry about to be added and
@@ -271,16 +397,18 @@
   int32_t route = dbg_arg_int(req, "route", -1);
   int since_given = 0;
   int64_t since = arg_i64(req, "since", -1, &since_given);
+  int callers = dbg_arg_int(req, "callers", 0) > 0;
   uint64_t total = hle_log_count();
-  // Without a positive tail only the tier and boot state are reported, so since, fn and route have
-  // no effect on their own.
-  if (tail <= 0) {
+  // Without a positive tail or callers only the tier and boot state are reported, so since, fn and
+  // route have no effect on their own.
+  if (tail <= 0 && !callers) {
     dbg_replyf("{\"id\":%d,\"ok\":true,\"backend\":\"%s\",\"boot_skip\":%d,\"boot_turbo_active\":%d,\"total\":%llu}",
                id, hle_bios_tier_name(), hle_shell_skip_enabled(), hle_shell_skip_pending(),
                (unsigned long long)total);
     return;
   }
-  uint64_t n = (uint64_t)tail;
+  // callers without a positive tail covers the whole log.
+  uint64_t n = tail > 0 ? (uint64_t)tail : kHleLogEntries;
   if (n > kHleLogEntries) n = kHleLogEntries;
   if (n > total) n = total;
   uint64_t floor = total > kHleLogEntries ? total - kHleLogEntries : 0;
@@ -289,6 +417,32 @@
   // small tail was. With total 100, tail 10 starts at 90, but adding since 95 starts at 95. A
   // since older than the log holds is raised to floor; one at or past total lists nothing.
   if (since_given && since >= 0) start = (uint64_t)since < floor ? floor : (uint64_t)since;
+  // The entry of seq, or null when it is absent or filtered out. The filters apply inside the
+  // chosen window: tail 100 with fn set gives the matches among the last 100 entries, not the last
+  // 100 matches. A negative fn or route filters nothing.
+  auto wanted = [&](uint64_t seq) -> const HleLogEntry* {
+    const HleLogEntry* e = hle_log_entry(seq);
+    if (!e) return nullptr;
+    if (fn >= 0 && e->function != (uint32_t)fn) return nullptr;
+    if (route >= 0 && e->kind != (uint32_t)route) return nullptr;
+    return e;
+  };
+  if (callers) {
+    CallerTable t;
+    DbgLine b;
+    if (!caller_table_open(&t, &b)) {
+      dbg_reply_error(id, "oom");
+      return;
+    }
+    // An entry stands for several identical calls, so its repeat number is summed beside the count
+    // of entries.
+    for (uint64_t s = start; s < total; s++)
+      if (const HleLogEntry* e = wanted(s)) caller_table_add(&t, e->vector, e->function, e->ra, e->count, e->seq);
+    dbg_line_add(&b, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"start\":%llu,", id, (unsigned long long)total,
+                 (unsigned long long)start);
+    caller_table_send(&t, &b, nullptr, CALLER_LIST);
+    return;
+  }
   DbgLine b;
   if (!dbg_line_open(&b, 8u << 20)) {
     dbg_reply_error(id, "oom");
@@ -300,12 +454,8 @@
   // of the window.
   int first = 1, truncated = 0;
   for (uint64_t s = start; s < total; s++) {
-    const HleLogEntry* e = hle_log_entry(s);
+    const HleLogEntry* e = wanted(s);
     if (!e) continue;
-    // The filters apply inside the chosen window: tail 100 with fn set gives the matches among the
-    // last 100 entries, not the last 100 matches. A negative fn or route filters nothing.
-    if (fn >= 0 && e->function != (uint32_t)fn) continue;
-    if (route >= 0 && e->kind != (uint32_t)route) continue;
     // Tested after the filters, so truncated is set only when a matching entry was left out. The
     // limit keeps 512 bytes of the 8 MiB buffer in reserve.
     if (b.len > 0x7FFE00) {
